When a school-year file is refused because it lacks one of the tables the program needs, the message says only that the file is not school-year data or has no data yet. That misleads someone whose file holds most of the tables and lacks, say, the teacher list: they cannot tell a damaged or incomplete file from a wrong one. If the file holds some of the required tables, the message should also say which lists are missing, in Vietnamese and with their table names. A file with none of them should keep today's message, and what is accepted or refused must not change.

The check that decides whether an opened file is school-year data is isSchoolYearDatabase. It goes through four table names, mDSHocsinh, mDSLophoc, mDSMonhoc and mDSGiaovien, and returns false at the first one that TableExists does not find. The answer is a bare bool, so by the time MoDLNamHoc shows notSchoolYearDataMessage, the name of the absent table is already lost. The message receives only the path, and all it can add to its fixed text is the file name.

That fixed text suits an empty file or another program's database. It suits a file that holds pupils, classes and subjects but no teachers much less well: the user reads that the file is not school-year data or has no data yet, although most of the data is there. The useful next step differs too, because an incomplete file calls for a backup or a repair, while a wrong file calls for choosing another one. The main window's exam-period code calls MoDLNamHoc and ignores its result, so this message box is the whole explanation that the user gets there.

I therefore want the check to return what is missing instead of a yes or no. missingSchoolYearTables collects every required table that TableExists does not find, and an empty list means that the file is accepted. The condition for refusal stays exactly the same, since at least one missing table is what makes the present function return false. The only difference in the check itself is that a refused file now has all four tables looked up instead of stopping at the first gap, which is a negligible cost on a path that ends in a message box.

A table name such as mDSLophoc means little to a school clerk, so each name needs a Vietnamese description beside it. I keep the two together in a small struct, SchoolYearTable, with one list returned by schoolYearTables. The alternative is to leave the QStringList in the check and map names to descriptions inside the message function, but then the same four names stand in two places and can drift apart. With one list, a table required later brings its description with it. I still show the table name in parentheses, because whoever repairs the file needs it.

The added line should appear only when it says something useful. For an empty file, naming all four lists would suggest that the file is nearly right, when the existing sentence already describes it well. So missingTablesLine returns an empty text when the number of missing tables equals the size of the full list. In that case the message is put together from the same pieces as today and comes out character for character the same.

This rule also helps with failed lookups. TableExists answers false on any error as well as for an absent table, so a file whose catalog cannot be read at all most likely shows up as lacking all four tables. It then gets the general message and no false claim about particular lists. A failure that hits only some of the lookups could still name a table that is in fact present. I accept that, because the file is refused today in the same situation, and telling the two cases apart would need a different answer from TableExists.

Take a file Data2007.brx that holds every required table except mDSGiaovien. Under the present lines the loop passes three names, fails on the fourth, and the box says that Data2007.brx is not school-year data or has no data, ending with the closing button. Under the new lines the missing list has one entry, one is less than four, and the same text is followed by a line break and "Tệp còn thiếu: danh sách giáo viên (mDSGiaovien)." before the button. If mDSLophoc is absent as well, the line reads "Tệp còn thiếu: danh sách lớp học (mDSLophoc), danh sách giáo viên (mDSGiaovien).", in the order of the list.

The message is marked-up text, so I have to watch what goes into it. The file name is already passed through msgbox::escapeMarkup, and that stays. The descriptions and table names are literals of this file without any '<', so they need no escaping. The new line goes after the bold exclamation mark is closed and before the button tag, so it appears in normal weight beneath the existing sentences.

Nothing else in the opening has to move. The refusal still shows one message, calls closeData on the host and returns false, and nothing is created in the refused file. The signature of MoDLNamHoc is untouched, and the new helpers sit in the unnamed namespace, so no header is involved. The comment above the old check splits in two: the reason for these four tables goes with the list, and the rule that nothing is created goes with the lookup.

Tests should pin down three cases. A database without any of the four tables should give exactly today's text. A database lacking only mDSGiaovien should give the text with that one list named and none of the other three. A database lacking two tables should name both in list order. In each case MoDLNamHoc should return false with YearConnection closed, and a complete database should still go past the check without this message.

@@ -13,12 +13,34 @@
 #include "platform/settings/RegistryStore.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A table that school-year data must hold, and what it holds in the user's words.
+struct SchoolYearTable
+{
+    QString name;
+    QString contents;
+};
+
+// The tables of the sibling product's school-year database that the opening
+// itself reads (pupils and teachers for the operators) and that every window
+// after it needs.
+const QList<SchoolYearTable>& schoolYearTables()
+{
+    static const QList<SchoolYearTable> tables = {
+        {u"mDSHocsinh"_s, u"danh sách học sinh"_s},
+        {u"mDSLophoc"_s, u"danh sách lớp học"_s},
+        {u"mDSMonhoc"_s, u"danh sách môn học"_s},
+        {u"mDSGiaovien"_s, u"danh sách giáo viên"_s},
+    };
+    return tables;
+}
 
 // The text after the last "/" of a path.
 QString fileNameOf(const QString& path)
@@ -49,25 +71,38 @@
     return true;
 }
 
-// The tables of the sibling product's school-year database that the opening
-// itself reads (pupils and teachers for the operators) and that every window
-// after it needs. A file without them (an empty file, another program's
-// database) is no school-year data: nothing is created in it.
-bool isSchoolYearDatabase(const db::Connection& connection)
-{
-    const QStringList tables = {u"mDSHocsinh"_s, u"mDSLophoc"_s, u"mDSMonhoc"_s, u"mDSGiaovien"_s};
-    for (const QString& table : tables) {
-        if (!TableExists(table, connection))
-            return false;
-    }
-    return true;
-}
-
-QString notSchoolYearDataMessage(const QString& path)
+// The required tables that the database lacks, in the order of the list. A
+// file that lacks any of them (an empty file, another program's database, an
+// incomplete copy) is no school-year data: nothing is created in it.
+QList<SchoolYearTable> missingSchoolYearTables(const db::Connection& connection)
+{
+    QList<SchoolYearTable> missing;
+    for (const SchoolYearTable& table : schoolYearTables()) {
+        if (!TableExists(table.name, connection))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// The line of the refusal that names the missing tables. Empty when the file
+// holds none of the required ones: it is then another kind of file, not an
+// incomplete one.
+QString missingTablesLine(const QList<SchoolYearTable>& missing)
+{
+    if (missing.size() == schoolYearTables().size())
+        return QString();
+    QStringList names;
+    for (const SchoolYearTable& table : missing)
+        names.append(table.contents + u" ("_s + table.name + u")"_s);
+    return u"<br>Tệp còn thiếu: "_s + names.join(u", "_s) + u"."_s;
+}
+
+QString notSchoolYearDataMessage(const QString& path, const QList<SchoolYearTable>& missing)
 {
     return u"<b>Tệp dữ liệu năm học<nb> "_s + msgbox::escapeMarkup(fileNameOf(path))
         + u" <b>không phải là dữ liệu năm học nhà trường<nb> hoặc chưa có dữ liệu.<br>Phần mềm không thể làm "
-          u"việc được với tệp dữ liệu này<b>!<nb><bo Đó&ng><ie>"_s;
+          u"việc được với tệp dữ liệu này<b>!<nb>"_s
+        + missingTablesLine(missing) + u"<bo Đó&ng><ie>"_s;
 }
 
 // The data is of a later version than the program: refused, closed, and the
@@ -142,8 +177,9 @@
 
     // From here on a failure closes the data again.
     try {
-        if (!isSchoolYearDatabase(YearConnection)) {
-            ShowMessage(ProductTitle(), notSchoolYearDataMessage(YearDbPath));
+        const QList<SchoolYearTable> missing = missingSchoolYearTables(YearConnection);
+        if (!missing.isEmpty()) {
+            ShowMessage(ProductTitle(), notSchoolYearDataMessage(YearDbPath, missing));
             dataHost().closeData();
             return false;
         }
